When the randomized expression test fails, its output should be enough to repeat the run and find the text concerned. Today only the peer line count and the mismatch messages give the seed, and none of the messages gives the step count. The two summary checks name neither, and an unexpected exception ends the test without showing the text that raised it. Each failed check in this test should state both environment settings, and each message about a single text should show it legibly, even when it holds control bytes. What passes or fails must stay as it is.

The comment above SeedFromEnvironment promises that failures print the seed, so that setting VX_EXPR_SEED draws the run again. That holds for only two messages: the one for the peer's line count and the one for a mismatch. EXPECT_EQ on mismatches and EXPECT_GT on values carry no text of their own, so a failure there shows two numbers and no settings. With the defaults of seed 157 and 3000 steps, too few values would be reported as some count against 1000, and the reader would have to know where the run came from.

The seed alone is also not enough. The noise loop draws from the same generator after all the expressions have been drawn, so the noise texts depend on how many steps came before them. Someone who sees seed 157 from a run with VX_EXPR_STEPS set to 10, and repeats it with the default of 3000, gets other noise texts. The expressions themselves start the same way, but the run as a whole is not the same. The message therefore has to name both variables, and the comment has to say why.

The weakest spot is an exception outside the known kinds. Both loops call Answer directly, so such an exception leaves the test body and the framework reports it without the text being evaluated. The noise loop is worse off still, because it passes generator.Noise() straight into Answer and keeps no copy. The comment there says that each text must end in a value or one of the four known failures, yet a breach of that rule would not say which text broke it.

I build the settings text once, in a small helper that writes them as VX_EXPR_SEED=157 VX_EXPR_STEPS=3000. That form can be put in front of the test command in a shell as it stands. Every check in the test then streams the same string, so the wording cannot drift between messages. Repeating seed and steps by hand at each check would also work, but the two present messages that write the seed by hand already differ in wording.

For the exceptions I use ASSERT_NO_THROW with a message around each call of Answer. SCOPED_TRACE looks like the lighter choice, but its trace object is destroyed while the stack unwinds, before the framework reports the exception, so the text would be lost again. The ASSERT form rather than EXPECT keeps today's behaviour of stopping at the first such exception, where EXPECT could write thousands of failures for one cause. Recent GoogleTest versions also print the exception's description in this assertion; whether the version in use does so still has to be checked.

Noise can hold a tab and the bytes 0x01 and 0xff, which a terminal or a report file shows badly or not at all. I write bytes outside printable ASCII as backslash escapes of three octal digits. Hexadecimal would be more familiar, but a C++ hex escape swallows any hex digits that follow, so 0x01 followed by the letter e would be read back wrongly. Three octal digits end by themselves, which means the shown text can be copied into a string literal and become a row of a table test.

Two inputs show the difference. If the mutated text at index 7 were "1 + 2" and the answers were 3 and 4, the present message reads: seed 157: "1 + 2" gives 3, Python 4. The new one reads: "1 + 2" gives 3, Python 4 (expression 7, mutated; rerun with VX_EXPR_SEED=157 VX_EXPR_STEPS=3000). If noise text 12 were a 2, the byte 0x01 and a 3, and it raised a foreign exception, today's report has no text, while the new one shows noise 12, "2\0013" and the same settings.

No check changes its condition. The comparison still skips mutated texts that either side calls a syntax error, the limit of ten written mismatches stays, and the threshold for values stays at a third. The order of draws must not move either, since it decides which texts a seed gives; Noise is still called once per step, and the helpers do not touch the generator. The messages are only built when a check fails, so a passing run prints what it prints today.

@@ -423,7 +423,32 @@
   return text != nullptr ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : Default;
 }
 
-// Failures print the seed, so setting VX_EXPR_SEED to it draws that run again.
+// A drawn text as a failure message shows it. Noise holds tabs and the bytes 0x01 and 0xFF, so
+// everything outside printable ASCII becomes an octal escape. Its three digits end by themselves,
+// unlike those of a hex escape, so the result can be pasted into a string literal; no drawn text
+// has a quote or a backslash.
+std::string Printable(const std::string& Text) {
+  std::string s;
+  for (const char c : Text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      s += escape;
+    }
+  }
+  return s;
+}
+
+// The settings that repeat a run, in the form a shell takes in front of a command.
+std::string RerunHint(unsigned Seed, std::size_t Steps) {
+  return "rerun with VX_EXPR_SEED=" + std::to_string(Seed) + " VX_EXPR_STEPS=" + std::to_string(Steps);
+}
+
+// Failures print the seed and the step count. Both are needed to draw a run again, because the
+// noise is drawn after the expressions and so depends on their number.
 unsigned SeedFromEnvironment(unsigned Default) {
   const char* text = std::getenv("VX_EXPR_SEED");
   return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : Default;
@@ -438,6 +463,7 @@
   const unsigned seed = SeedFromEnvironment(157);
   TExprGenerator generator(seed);
   const std::size_t steps = StepsFromEnvironment(3000);
+  const std::string rerun = RerunHint(seed, steps);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < steps; ++i) {
     std::string text = generator.Expression();
@@ -447,22 +473,30 @@
     texts.push_back(text);
   }
   const std::vector<std::string> python = RunFilter(Peer(), texts);
-  ASSERT_EQ(python.size(), texts.size()) << "the peer did not answer every line (seed " << seed << ")";
+  ASSERT_EQ(python.size(), texts.size()) << "the peer did not answer every line; " << rerun;
   std::size_t mismatches = 0, values = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string ours = Answer(texts[i]);
+    std::string ours;
+    // Caught here, an exception of an unknown kind is reported together with its text.
+    ASSERT_NO_THROW(ours = Answer(texts[i]))
+        << "expression " << i << ", \"" << Printable(texts[i]) << "\"; " << rerun;
     if (ours.rfind("ERR:", 0) != 0) ++values;
     // A mutated text may be Python but not ours ("2**3", "1,2"): only
     // texts both read are compared there.
     if (i % 4 == 3 && (ours == "ERR:syntax" || python[i] == "ERR:syntax")) continue;
     // All mismatches are counted, but only the first ten are written out.
     if (ours != python[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "seed " << seed << ": \"" << texts[i] << "\" gives " << ours << ", Python " << python[i];
-  }
-  EXPECT_EQ(mismatches, 0u);
+      ADD_FAILURE() << "\"" << Printable(texts[i]) << "\" gives " << ours << ", Python " << python[i]
+                    << " (expression " << i << (i % 4 == 3 ? ", mutated; " : "; ") << rerun << ")";
+  }
+  EXPECT_EQ(mismatches, 0u) << "out of " << texts.size() << " expressions; " << rerun;
   // The draw reaches values, not only failures.
-  EXPECT_GT(values, texts.size() / 3);
+  EXPECT_GT(values, texts.size() / 3)
+      << "too few of the " << texts.size() << " expressions give a value; " << rerun;
   // Noise has no reference answer; this run only requires that each text ends in a value or one of
   // the four known failures.
-  for (std::size_t i = 0; i < steps; ++i) (void)Answer(generator.Noise());
-}
+  for (std::size_t i = 0; i < steps; ++i) {
+    const std::string noise = generator.Noise();
+    ASSERT_NO_THROW((void)Answer(noise)) << "noise " << i << ", \"" << Printable(noise) << "\"; " << rerun;
+  }
+}
